A picture saved as an SVG document stands alone, yet it does not say what its colours mean. It marks a fish's base and cover lines, its fins, the sets of cells a step tells apart, strong and weak links, and the branches of a forcing chain, but the reader has to guess which is which. Give the document a short key below its words that names those marks where the picture shows them, and let it grow taller to fit. A document with none of them stays as it is, and so do the pictures inside an HTML page.

`PictureDocument` puts a caption above the board and the step's words below it, then closes the `<svg>`. Nothing in the closing part explains the colours. The document is meant to be opened alone, so a reader who sees a pink cell beside a yellow one has only the words to go by, and those are plain text without colour.

The information already exists. `MarksOf` returns a `PictureMarks`, which holds `baseLines`, `coverLines`, `fins`, `sets` and `chain`. `Board` computes it as its first statement and keeps it to itself, so `PictureDocument` knows nothing about what was marked. That is the first obstacle, because the key has to be derived from the same marks as the board, or the two can disagree.

I therefore pass the marks into `Board` as a parameter. `InlinePicture` calls `MarksOf(picture)` in the argument, and `PictureDocument` computes the marks once and uses them for both the key and the board. The alternative is to call `MarksOf` a second time for the key and leave `Board` alone. That also works, since the function is pure, but it probably reads the step's words again, and it hides the fact that both parts rest on one value.

The next question is which entries to show. A fixed legend listing every possible colour would be simpler, but it would put fins and branches under the picture of a plain single. I want only what the picture contains, so the key is a list built from the marks, and an empty list produces no markup at all. For a document without such marks the row count equals `lines.size()` as before, the height formula gives the same number, and `Key` returns an empty string before the closing tag.

Cell tints need the most care. `TintClass` gives a fin priority over any set, and a cell in several sets takes the colour of the first one that holds it. If the key simply listed every element of `marks.sets`, it could name a set whose cells are all tinted as something else. I split the search out of `TintClass` into `SetOf`, which returns the index of the first set holding the cell, or the number of sets when none does. The key then walks `causeCells` with the same priority and collects the indices that really give a tint. Erasing the index `marks.sets.size()` drops the cells that belong to no set.

The set colours repeat after four, through `k % 4 + 1`. So set 5 has the class `s1`, the same as set 1. I considered merging such sets into one entry, but one entry per set is easier to read and it shows openly that two sets share a colour. I treat branches the same way: the header says that the colours of `BranchColour` repeat after a few branches, so a later branch may show the swatch of an earlier one beside its own number.

Branches get entries only when the chain has more than one. With a single branch there is nothing to tell apart, and "branch 1" would be noise. The numbers follow the order of `marks.chain`. For a forcing chain that order is the one in which its text separates the branches, so the reader can match a colour to a part of the words.

Links are named by kind, and only the kinds that occur are listed. Two candidates of one grouped node are joined by a link that `OneGroup` recognises, and the chain code probably draws that link as a wide band without dashes. I leave those links out when looking for kinds, because otherwise a weak link that appears only as a band would put a dashed sample in the key that matches nothing on the board.

For the samples I reuse the classes `base`, `cover`, `fin` and `s1` to `s4`, so the colours come from the document's own style rules. The rules for cell tints probably apply only inside a `tints` group, so those swatches sit in one. The link samples do not use the `link`, `strong` or `weak` classes. The markup is a contract in which those classes mean links between candidates, and a program that counts links in a document should not find two extra ones. The sample therefore carries its own stroke, and the dash pattern `4 3` has to match the style's pattern for weak links by hand. The swatch is 18 units wide so that it shows three full dashes.

The key goes below the words and not between the board and the words. Nearer to the board might be slightly more convenient, but then every line of text would shift in the documents that gain a key. Below the words, each existing element keeps its coordinates and only the height in the `<svg>` tag and the background rectangle changes. The rows use `TEXT_LINE` as their step, so the key simply continues the column of text from the current `y`.

Take a finned fish whose words fit on one line, with base lines, cover lines and one fin among its cause cells. Today the height has one `TEXT_LINE` in it, which is 16 units, and the document ends after the words. With the key there are three entries, which is one row of four columns, so `rows` is 2 and the document is 16 units taller. The new row reads "base lines", "cover lines", "fins".

Take a forcing chain with seven branches that uses both kinds of link, with words on two lines. There are nine entries: "strong link", "weak link" and "branch 1" to "branch 7". The expression `(key.size() + KEY_COLUMNS - 1) / KEY_COLUMNS` gives (9 + 3) / 4, which is 3, so `rows` goes from 2 to 5 and the height grows by 48. Exactly four entries give 7 / 4, which is 1, so a full row does not reserve an empty one.

The inline pictures must not change. They belong to a page with its own style sheet, and an `<svg>` there has a fixed viewBox with no room for more rows. `InlinePicture` still passes `false` and gets the same board from the same marks, and the key is never called on that path. `TintClass` also has to return the same attribute for each cell as before: `fin` first, then `s` and the number, then nothing.

A test should pin down that a document for a single is the same text as before, and that a finned fish's document names its lines and fins once each. A set hidden entirely behind an earlier set or a fin should not appear in the key. A chain of one branch should name its link kinds but no branch. I would also check that the number of elements with the `link` class is unaffected by the key, and that an inline picture contains no `key` group.

@@ -39,6 +39,12 @@
 const int CAPTION_BAND = 28;
 const int TEXT_LINE = 16;
 const std::size_t TEXT_WIDTH = 52;
+
+// The standalone document's key, in lines of its text: the entries a line
+// holds, the width of each, and that of its swatch (three dashes of a weak link).
+const std::size_t KEY_COLUMNS = 4;
+const int KEY_WIDTH = BOARD / static_cast<int>(KEY_COLUMNS);
+const int SWATCH = 18;
 
 const char* const FONTS = "DejaVu Sans, Helvetica, Arial, sans-serif";
 
@@ -135,19 +141,32 @@
     return "<path class=\"" + std::string(kind) + "\" d=\"" + path + "\"/>\n";
 }
 
+// The index of the first set the words name that holds c; the number of sets
+// when none does.
+std::size_t SetOf(const PictureMarks& marks, rating::Cell c)
+{
+    std::size_t k = 0;
+    while (k < marks.sets.size() && !marks.sets[k].Contains(c)) {
+        ++k;
+    }
+    return k;
+}
+
+// The class of the k-th set's tint: s1, s2, ... repeating after four.
+std::string SetClass(std::size_t k)
+{
+    return " class=\"s" + std::to_string(k % 4 + 1) + "\"";
+}
+
 // The class of a cause cell's tint: a fin's, or that of the first set the
-// words name that holds it (s1, s2, ... repeating after four), or none.
+// words name that holds it, or none.
 std::string TintClass(const PictureMarks& marks, rating::Cell c)
 {
     if (marks.fins.Contains(c)) {
         return " class=\"fin\"";
     }
-    for (std::size_t k = 0; k < marks.sets.size(); ++k) {
-        if (marks.sets[k].Contains(c)) {
-            return " class=\"s" + std::to_string(k % 4 + 1) + "\"";
-        }
-    }
-    return "";
+    const std::size_t k = SetOf(marks, c);
+    return k < marks.sets.size() ? SetClass(k) : std::string();
 }
 
 // The tint of each cause cell holding a digit (TintClass), under the
@@ -465,13 +484,98 @@
     return attributes + " data-technique=\"" + TechniqueNames(picture) + "\"";
 }
 
+// One entry of a standalone document's key: a sample of a mark, drawn from
+// the left end of the entry's baseline, and what the mark stands for.
+struct KeyEntry {
+    std::string swatch;
+    std::string name;
+};
+
+// A sample of a fill, which attributes give.
+std::string Swatch(const std::string& attributes)
+{
+    return "<rect" + attributes + At(0, -10) + " width=\"" + std::to_string(SWATCH) +
+           "\" height=\"12\" stroke=\"#aaa\"/>";
+}
+
+// A sample of a link's line. Not of class link, which is for links between
+// candidates; its dashes are those PictureStyle gives weak links.
+std::string LineSwatch(bool dashed)
+{
+    return std::string("<path fill=\"none\" stroke=\"#444\" stroke-width=\"1.6\"") +
+           (dashed ? " stroke-dasharray=\"4 3\"" : "") + " d=\"M0 -4h" + std::to_string(SWATCH) + "\"/>";
+}
+
+// The key to what the picture shows of these: a fish's lines and fins, the
+// sets that tint a cell, the kinds of link (those within a grouped node are
+// bands of neither look) and, where there are several, the branches.
+std::vector<KeyEntry> KeyOf(const PictureMarks& marks)
+{
+    std::vector<KeyEntry> key;
+    if (!marks.baseLines.empty()) {
+        key.push_back(KeyEntry{Swatch(" class=\"base\""), "base lines"});
+    }
+    if (!marks.coverLines.empty()) {
+        key.push_back(KeyEntry{Swatch(" class=\"cover\""), "cover lines"});
+    }
+    bool fins = false;
+    std::set<std::size_t> sets;
+    marks.causeCells.ForEach([&](rating::Cell c) {
+        if (marks.fins.Contains(c)) {
+            fins = true;
+        } else {
+            sets.insert(SetOf(marks, c));
+        }
+    });
+    sets.erase(marks.sets.size());
+    if (fins) {
+        key.push_back(KeyEntry{"<g class=\"tints\">" + Swatch(" class=\"fin\"") + "</g>", "fins"});
+    }
+    for (const std::size_t k : sets) {
+        key.push_back(KeyEntry{"<g class=\"tints\">" + Swatch(SetClass(k)) + "</g>", "set " + std::to_string(k + 1)});
+    }
+    bool strong = false;
+    bool weak = false;
+    for (const rating::ChainBranch& branch : marks.chain) {
+        for (std::size_t k = 0; k < branch.links.size() && k + 1 < branch.nodes.size(); ++k) {
+            if (!OneGroup(branch.nodes[k], branch.nodes[k + 1])) {
+                (branch.links[k] == rating::LinkKind::Strong ? strong : weak) = true;
+            }
+        }
+    }
+    if (strong) {
+        key.push_back(KeyEntry{LineSwatch(false), "strong link"});
+    }
+    if (weak) {
+        key.push_back(KeyEntry{LineSwatch(true), "weak link"});
+    }
+    for (std::size_t b = 0; marks.chain.size() > 1 && b < marks.chain.size(); ++b) {
+        key.push_back(KeyEntry{Swatch(std::string(" fill=\"") + BranchColour(b) + "\""),
+                               "branch " + std::to_string(b + 1)});
+    }
+    return key;
+}
+
+// The key drawn in rows of KEY_COLUMNS entries, the first row's baseline at
+// y; nothing for no entries.
+std::string Key(const std::vector<KeyEntry>& entries, int y)
+{
+    std::string key;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int x = LABELS + static_cast<int>(k % KEY_COLUMNS) * KEY_WIDTH;
+        const int baseline = y + static_cast<int>(k / KEY_COLUMNS) * TEXT_LINE;
+        key += "<g transform=\"translate(" + std::to_string(x) + " " + std::to_string(baseline) + ")\">" +
+               entries[k].swatch + "<text" + At(SWATCH + 6, 0) + ">" + entries[k].name + "</text></g>\n";
+    }
+    return key.empty() ? key : "<g class=\"key\" font-size=\"12\">\n" + key + "</g>\n";
+}
+
 // What the board shows, from the bottom: (standalone) the board, a fish's
 // lines, the tints of cause cells, the digits, the candidates and their
 // marks, (standalone) the frame, and the chain over them. Inline, the page's
 // style sheet draws the board and frame under everything.
-std::string Board(const PictureSteps& picture, bool standalone)
-{
-    const PictureMarks marks = MarksOf(picture);
+std::string Board(const PictureSteps& picture, const PictureMarks& marks, bool standalone)
+{
     std::string board;
     if (standalone) {
         board = "<rect class=\"board\"" + At(LABELS, LABELS) + " width=\"" + std::to_string(BOARD) + "\" height=\"" +
@@ -583,13 +687,16 @@
 {
     const std::string size = std::to_string(SIZE);
     return "<svg class=\"picture\"" + StepAttributes(picture) + " viewBox=\"0 0 " + size + " " + size + "\">\n" +
-           Board(picture, false) + "</svg>\n";
+           Board(picture, MarksOf(picture), false) + "</svg>\n";
 }
 
 std::string PictureDocument(const PictureSteps& picture, const std::string& caption)
 {
     const std::vector<std::string> lines = Wrapped(picture.text);
-    const int height = CAPTION_BAND + SIZE + static_cast<int>(lines.size()) * TEXT_LINE + MARGIN + 4;
+    const PictureMarks marks = MarksOf(picture);
+    const std::vector<KeyEntry> key = KeyOf(marks);
+    const std::size_t rows = lines.size() + (key.size() + KEY_COLUMNS - 1) / KEY_COLUMNS;
+    const int height = CAPTION_BAND + SIZE + static_cast<int>(rows) * TEXT_LINE + MARGIN + 4;
     const std::string width = std::to_string(SIZE);
     const std::string tall = std::to_string(height);
     std::string document =
@@ -599,13 +706,13 @@
         ".picture .words { font-size: 12px; fill: #000; }\n</style>\n<defs>" + Markers() + "</defs>\n<rect width=\"" +
         width + "\" height=\"" + tall + "\" fill=\"#fff\"/>\n<text x=\"" + std::to_string(LABELS) +
         "\" y=\"19\" font-size=\"15\">" + EscapeMarkup(caption) + "</text>\n<g transform=\"translate(0 " +
-        std::to_string(CAPTION_BAND) + ")\">\n" + Board(picture, true) + "</g>\n";
+        std::to_string(CAPTION_BAND) + ")\">\n" + Board(picture, marks, true) + "</g>\n";
     int y = CAPTION_BAND + SIZE + 12;
     for (const std::string& line : lines) {
         document += "<text class=\"words\"" + At(LABELS, y) + ">" + EscapeMarkup(line) + "</text>\n";
         y += TEXT_LINE;
     }
-    return document + "</svg>\n";
+    return document + Key(key, y) + "</svg>\n";
 }
 
 }  // namespace sudoku_tool
